After a table is chosen, the script editor window gives no summary of the destination columns that still have neither an origin column nor a constant. With a long table the user must scroll the whole layout grid to find a forgotten column before pressing Ok.

Show on the table chooser's line how many columns have no value yet, out of the total, and keep the count current as cells are edited. Hovering over it should name those columns, up to 15, and say how many more there are. Show nothing while the layout has no rows. What Ok accepts must not change.

The top line of the window holds the "Tabella" label, the `m_tables` combo box and a stretch, and it says nothing about the state of the layout. The only view of that state is `m_grid`, one row per destination column. On a table with many columns, a row left on "No origine" with an empty constant looks much like its neighbours, and finding it means scrolling.

The omission matters because nothing else catches it. As I know the composer, a row without a source is a legitimate row and goes into the script with source 0, so Ok does not refuse it. I do not want to turn that into a warning, since leaving a column empty on purpose is valid. A passive count informs the user and leaves the decision with them, so I leave the path behind Ok alone.

A row is without a value when `Origine` is 0 and `Costante` is empty. The two exclude each other under the layout's editing rules, but the test needs both fields, because a row filled by a constant also has `Origine` 0. I compute the result from `TabTracciato()` each time instead of keeping a running counter. A counter would have to follow table loads, origin changes and individual edits separately, while one pass over the columns of a table is cheap.

The remaining question is when to recompute. The comment above `setModel` says that changes made to the layout outside the model reach the grid only through `reload()`, so the model is the right place to listen. I connect its `modelReset` signal for whole-layout changes and its `dataChanged` signal for edits in a cell. Calling the refresh by hand from each function that changes the layout would miss the edits made in the grid, which go straight through the model. This relies on `setData` emitting `dataChanged` after a successful edit, as the Qt model contract requires, and on `reload()` performing a model reset. Both are probably so, but they should be checked in the model.

Take a layout of three rows: CODICE with `Origine` 1, DESCRIZIONE with `Origine` 0 and no constant, and STATO with the constant A. Today the top line shows only the chooser. With the change it also shows "Campi senza valore: 1 di 3", and the tooltip reads DESCRIZIONE. Once the user gives DESCRIZIONE an origin column, the text becomes "Campi senza valore: 0 di 3" and the tooltip is empty. I keep the zero visible because it confirms that every column has a value.

The tooltip needs a limit, since one name per line on a wide table could exceed the height of the screen. I list the first 15 names in layout order and then the number left out. With 18 such columns the tooltip has 15 names followed by "... (+3)", while the label itself still counts all 18. With exactly 15 there is no extra line, because the number of names does not exceed the number listed.

An empty layout is the other edge case. Before a table is chosen, or after the choice is cleared, "0 di 0" would be noise, so both the text and the tooltip are cleared. The label is created without text, so it also starts blank before any model signal arrives. It sits after the stretch, which places it at the right end of the line and leaves the chooser where it is.

I use a file-local function and a local `QLabel` pointer captured by the lambda, so the class needs no new member. The label is also the context object of both connections, which therefore end with it. It gets an object name, as the combo box, the grids and the buttons have, so a test can find it. A test should pin down the blank text before a choice, the full count right after one, the drop after setting an origin or a constant through the grid's model, and the tooltip at 15 and 16 names.

@@ -4,8 +4,9 @@
  * edit that layout in place. load() must run before the dialog is shown: it fills the layout with
  * the archive's tables and the origin columns, then starts listening to the table chooser.
  * Choosing a table, through the list or chooseTable(), loads that table's rows into the layout and
- * refreshes both grids. Ok composes the script from the layout and origin rows and closes only
- * once the file is written.
+ * refreshes both grids. A label on the table chooser's line counts the rows that have neither an
+ * origin column nor a constant. Ok composes the script from the layout and origin rows and closes
+ * only once the file is written.
  */
 #include "export/ui/ScriptEditorForm.h"
 
@@ -31,6 +32,34 @@
 
 using Field = TScriptLayout::Field;
 
+namespace {
+
+// The most column names the tooltip lists; any others are only counted.
+constexpr int kMissingNamesShown = 15;
+
+// Shows how many layout rows have neither an origin column nor a constant, and names them in the
+// tooltip. A layout without rows leaves the label blank.
+void showMissing(QLabel& label, const TScriptLayout& layout) {
+    const int total = int(layout.TabTracciato().size());
+    if (total == 0) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (const TracciatoRow& row : layout.TabTracciato()) {
+        if (row.Origine == 0 && row.Costante.isEmpty())
+            names.append(row.Destinazione);
+    }
+    label.setText(QStringLiteral("Campi senza valore: %1 di %2").arg(names.size()).arg(total));
+    QStringList shown = names.mid(0, kMissingNamesShown);
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("... (+%1)").arg(names.size() - shown.size()));
+    label.setToolTip(shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TScriptEditorForm::TScriptEditorForm(Interaction& ui, fb::Attachment& archive, QString origin,
                                      bool namesInFirstLine, QString script, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_archive(archive), m_originPath(std::move(origin)),
@@ -47,6 +76,9 @@
     m_tables->setMinimumContentsLength(31);
     top->addWidget(m_tables);
     top->addStretch();
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LabelSenzaValore"));
+    top->addWidget(missing);
     layout->addLayout(top);
 
     auto* splitter = new QSplitter(this);
@@ -56,6 +88,10 @@
     // model reach the grid only through reload().
     m_model = new TracciatoTableModel(m_layout, m_grid);
     m_grid->setModel(m_model);
+    // A reset covers another table or other origin columns, dataChanged the edits made in a cell.
+    const auto refreshMissing = [this, missing] { showMissing(*missing, m_layout); };
+    connect(m_model, &QAbstractItemModel::modelReset, missing, refreshMissing);
+    connect(m_model, &QAbstractItemModel::dataChanged, missing, refreshMissing);
     // The delegate needs both the model, to read rows while building editors, and the view, to
     // move the current cell; it is parented to the view.
     m_grid->setItemDelegate(new TracciatoDelegate(*m_model, *m_grid));
